Getting only the head or the overview of a message is meant to avoid making its body. As soon as one body line is longer than 78 characters, though, the measuring is given up and the whole article is rendered from the start. Paragraphs stored as one long line are ordinary in these messages, so listings pay for bodies that nobody reads. Please have heads and overviews of such messages worked out without building the body, with the same header lines, line counts and byte counts as the full article. article_head should then always leave the body empty.

make_article has a measure_only mode in which body lines are counted with measure_utf8 and not converted. That mode ends at the first line for which m.chars is over 78, where the function returns std::nullopt. article_head and overview_of then call render_article, which runs make_article a second time with measure_only false. Everything the first run did before it reached the long line is discarded.

The reason for giving up is sound as far as it goes. One line over 78 characters makes the whole body format=flowed, and flowing changes both totals. It splits lines, removes trailing blanks and puts a blank in front of lines that begin with a blank, ">" or "From ". The sums of m.bytes + 2 are then wrong for every line that flowing alters, including short ones counted earlier. The present code can only obtain flowed totals by building the strings and adding up their sizes.

This matters because the expensive path is probably the common one. A message whose paragraphs are each stored as one line goes over 78 characters almost at once. The news session calls overview_of for overview data and article_head for head-only requests, so a listing of such a group probably renders most bodies just to throw them away.

The totals do not need the strings, though. They need the length of each piece that flowing yields and whether that piece gets the extra blank. So I separate deciding the pieces from storing them. flowed becomes flow_lines, which hands each piece as a std::string_view to a callable, together with a flag that says whether it is stuffed. The cutting rules stay where they are, and the callable decides whether to copy the text or only count it.

I considered a second function that computes flowed sizes on its own and leaves flowed alone. That would duplicate the rule for choosing the cut, the rule for passing over a blank at offset 0 and the stuffing test, and the two versions would have to agree forever. The present code already carries a comment warning that its two limits of 78 must match. I would sooner remove that kind of duplication than add another case of it.

For the same reason, the loop in make_article gets a single branch for body lines in both modes. A small struct, BodyText, keeps views of the stored lines, the size they would have if sent unflowed, and the long_lines and ascii flags. It fills the size and the flags from measure_utf8, whose contract is to report what to_utf8 would give. The 78 then stands in one place, and the head of a measured article is decided by the same values as the head of a rendered one.

After the head is written, body_as_sent settles the body. It takes a pointer to the vector to fill, or nullptr when only the size is wanted. Without long lines it returns the size already gathered and converts the lines only if there is a vector. With long lines it starts a new count and runs flow_lines. The count is taken in the same callable whether or not the text is stored, so the two modes cannot report different flowed sizes.

Take a body line made of "abcd " repeated twenty times, which is 100 characters. Today measuring returns std::nullopt on it, and the full rendering strips the last blank to leave 99 characters. The 77th character is at offset 76, the last blank before it is at offset 74, and the pieces are 75 and 24 bytes long. That makes two lines and 103 bytes with the line ends. In the new code overview_of reaches the same two lines and 103 bytes in one run, with no body vector.

Now add a second line, ">ok". Unflowed it counts 5 bytes, but because the first line makes the body flow, it is stuffed and counts 6. The right totals are three lines and 109 bytes. This is why correcting only the long lines during the first pass would not do: whether a short line is stuffed depends on a long line that may come after it. Keeping the views and counting again once long_lines is known handles either order.

Flowing works on UTF-8, so measuring a flowed body still has to see converted text for some lines. Bytes below 0x80 are ASCII in all the charsets, so a line for which printable_ascii holds is already its own conversion, and flow_lines reads it where it is stored. Any other line is converted into a string that lives for one turn of the loop. Measuring is therefore not free for non-ASCII text, but it holds one converted line at a time instead of two whole bodies.

The loop in flowed also asks for utf8_length(rest) before each piece, which presumably walks the entire remainder every time. On one very long paragraph that cost grows with the square of its length. The scan for limit just below already knows the answer, because it only reaches rest.size() when at most 76 characters are left. I let that scan end the loop. On the well-formed UTF-8 that to_utf8 returns, the two tests agree, and an empty rest ends at once and still yields one empty line.

With no failing case left, make_article returns a plain Article, and the three entry points become single calls. One difference can be noticed by a caller: article_head now always returns an empty body, where it used to return a full one for messages with long lines. Its declaration says the body may be left out, so this is within the contract, and the comment above the function should state the firmer rule. The declaration of overview_of promises no body only when nothing needs to flow, which remains true but now says less than it could.

render_article should give the same lines, head and overview as before. The one shift is that an unflowed body is now counted, and the long_lines and ascii flags are now set, by measure_utf8 and no longer from the finished strings, which leans on the match between measure_utf8 and to_utf8. The measuring path already depends on that match today.

Comparing overview_of with render_article alone proves less once both count through the same code. A test should also recount the size and the sum of b.size() + 2 over the body that render_article returns, and check them against overview.lines and overview.bytes. Useful bodies are a long line before and after a ">" line, a line of blanks among long ones, a long line without any blank, and long non-ASCII text in an 8-bit charset. One more check should pin that article_head has an empty body for a long line.

@@ -2,8 +2,8 @@
  * Renders a stored FidoNet message as a news article and maps its identity to a Message-ID and
  * back. The work centres on make_article, which first scans the text for control lines that decide
  * charset, time zone and author, then sorts the lines into headers and body and builds the head
- * and overview from them. It can also measure the body instead of making it, which the head and
- * overview entry points try first, falling back to a full rendering when a line is too long. The
+ * and overview from them. It can also measure the body, flowed or not, instead of making it, and
+ * the head and overview entry points ask for no more than that, however long the lines are. The
  * id functions come in pairs that share one escaping scheme, so a change to one side must be
  * matched on the other.
  */
@@ -232,29 +232,42 @@
 // of at most 76 characters where a blank allows; the trailing blanks of
 // each original line removed (they would read as soft breaks); lines that
 // begin with a blank, ">" or "From " stuffed with a blank.
-std::vector<std::string> flowed(const std::vector<std::string>& lines) {
+//
+// `lines` are in `charset`. Each resulting line goes to `take` as its UTF-8
+// text without the stuffing, and whether it is stuffed; the text is valid
+// only during that call. A caller can thus count the lines without copying.
+template <typename Take>
+void flow_lines(const std::vector<std::string_view>& lines, MessageCharset charset, const Take& take) {
   constexpr std::size_t kWidth = 76;
-  std::vector<std::string> out;
   // Stuffing comes after the cut, so a line of 76 characters may go out with 77. The receiver
   // takes the added blank off again.
-  auto stuffed = [](std::string line) {
-    if (!line.empty() && (line[0] == ' ' || line[0] == '>' || line.starts_with("From "))) line.insert(0, " ");
-    return line;
+  const auto give = [&take](std::string_view piece) {
+    take(piece, !piece.empty() && (piece[0] == ' ' || piece[0] == '>' || piece.starts_with("From ")));
   };
-  for (const std::string& original : lines) {
-    std::string_view rest = original;
+  for (std::string_view line : lines) {
+    // Bytes below 0x80 are ASCII in all charsets, so a line of printable ASCII is read where it is
+    // stored, and only other lines are converted.
+    std::string converted;
+    std::string_view rest = line;
+    if (!printable_ascii(line)) {
+      converted = to_utf8(line, charset);
+      rest = converted;
+    }
     const std::size_t last = rest.find_last_not_of(' ');
     // A line of blanks alone becomes empty. Since the rest now ends in a non-blank, no cut can
     // fall on its last character, and the piece left after the loop is never empty.
     rest = last == std::string_view::npos ? std::string_view() : rest.substr(0, last + 1);
-    while (utf8_length(rest) > kWidth) {
-      // The byte offset of the character after the first kWidth.
+    for (;;) {
+      // The byte offset of the character after the first kWidth, or the end when there is none.
       std::size_t limit = 0;
       for (std::size_t chars = 0; limit < rest.size(); ++limit) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the limit
         // falls on the first byte of the 77th character, never inside one.
         if ((static_cast<unsigned char>(rest[limit]) & 0xC0) != 0x80 && chars++ == kWidth) break;
       }
+      // The rest fits. Asking the scan, which stops at the limit, spares counting all characters
+      // of a long paragraph again for each piece.
+      if (limit == rest.size()) break;
       std::size_t cut = rest.rfind(' ', limit - 1);
       // With no usable blank inside the width, the line is cut at the next blank beyond it and
       // stays longer than 76 characters. A blank at offset 0 is passed over, as cutting there
@@ -263,12 +276,62 @@
       if (cut == std::string_view::npos) break;
       // The blank at the cut stays at the end of the piece: that is the soft break by which a
       // reader joins the lines again.
-      out.push_back(stuffed(std::string(rest.substr(0, cut + 1))));
+      give(rest.substr(0, cut + 1));
       rest.remove_prefix(cut + 1);
     }
-    out.push_back(stuffed(std::string(rest)));
-  }
-  return out;
+    give(rest);
+  }
+}
+
+// The size of a body on the wire.
+struct BodySize {
+  std::uint64_t bytes = 0;
+  std::uint32_t lines = 0;
+
+  void add(std::size_t line_bytes) {
+    // The two extra bytes are the CR LF that ends each line.
+    bytes += line_bytes + 2;
+    ++lines;
+  }
+};
+
+// The lines of a message that make up its body, as they are stored, and
+// what the head has to say about them.
+struct BodyText {
+  std::vector<std::string_view> lines;
+  BodySize size;            // in UTF-8, as long as nothing is flowed
+  bool long_lines = false;  // the body must be flowed
+  bool ascii = true;
+
+  void add(std::string_view line, MessageCharset charset) {
+    const Utf8Measure m = measure_utf8(line, charset);
+    lines.push_back(line);
+    size.add(m.bytes);
+    long_lines = long_lines || m.chars > 78;
+    ascii = ascii && m.printable_ascii;
+  }
+};
+
+// The size of the body made from `text`; the body itself is appended to
+// `out` unless that is null.
+BodySize body_as_sent(const BodyText& text, MessageCharset charset, std::vector<std::string>* out) {
+  if (!text.long_lines) {
+    if (out != nullptr) {
+      for (std::string_view line : text.lines) out->push_back(to_utf8(line, charset));
+    }
+    return text.size;
+  }
+  // One line over 78 characters makes the whole body flow, and then lines of 77 or 78 are broken
+  // too. Flowing adds lines and blanks and drops trailing blanks, so the count starts anew.
+  BodySize size;
+  flow_lines(text.lines, charset, [&size, out](std::string_view piece, bool stuffed) {
+    size.add(piece.size() + (stuffed ? 1 : 0));
+    if (out == nullptr) return;
+    std::string line = stuffed ? " " : "";
+    line += piece;
+    out->push_back(std::move(line));
+  });
+  return size;
 }
 
 }  // namespace
@@ -437,9 +500,8 @@
 namespace {
 
 // The article of `message`; with `measure_only`, its head and overview
-// only, its body measured but not made, unless a line is long enough to
-// flow (none is then given).
-std::optional<Article> make_article(const FtnMessage& message, const ArticlePlace& place, bool measure_only) {
+// only, its body measured but not made.
+Article make_article(const FtnMessage& message, const ArticlePlace& place, bool measure_only) {
   const std::vector<std::string_view> lines = text_lines(message.text);
 
   // The kludges first: the charset, the time zone and the identities decide
@@ -492,11 +554,7 @@
   o.xref = strprintf("mirlet %s:%u", place.group.c_str(), place.number);
 
   std::vector<std::string> ftn_headers;
-  std::vector<std::string> body;
-  bool long_lines = false;
-  bool ascii = true;
-  std::uint64_t body_bytes = 0;
-  std::uint32_t body_lines = 0;
+  BodyText body;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (!line.empty() && line[0] == '\x01') {
@@ -506,20 +564,8 @@
       ftn_headers.push_back("X-FTN-SEEN-BY: " + one_line(to_utf8(trim(line.substr(8)), charset)));
     } else if (i == 0 && line.starts_with("AREA:")) {
       ftn_headers.push_back("X-FTN-AREA: " + one_line(to_utf8(trim(line.substr(5)), charset)));
-    } else if (measure_only) {
-      const Utf8Measure m = measure_utf8(line, charset);
-      // Beyond 78 characters the body would be flowed, which changes its line and byte counts, so
-      // measuring gives up. The limit must match the one in the branch below, or the overview
-      // would disagree with the full article.
-      if (m.chars > 78) return std::nullopt;
-      ascii = ascii && m.printable_ascii;
-      // The two extra bytes are the CR LF that ends each line on the wire.
-      body_bytes += m.bytes + 2;
-      ++body_lines;
     } else {
-      body.push_back(to_utf8(line, charset));
-      long_lines = long_lines || utf8_length(body.back()) > 78;
-      ascii = ascii && printable_ascii(body.back());
+      body.add(line, charset);
     }
   }
 
@@ -536,22 +582,15 @@
   head.push_back("MIME-Version: 1.0");
   // The head describes the body, so all lines must have been seen before this header can be
   // written.
-  head.push_back(std::string("Content-Type: text/plain; charset=") + (ascii ? "us-ascii" : "UTF-8") +
-                 (long_lines ? "; format=flowed" : ""));
-  head.push_back(std::string("Content-Transfer-Encoding: ") + (ascii ? "7bit" : "8bit"));
+  head.push_back(std::string("Content-Type: text/plain; charset=") + (body.ascii ? "us-ascii" : "UTF-8") +
+                 (body.long_lines ? "; format=flowed" : ""));
+  head.push_back(std::string("Content-Transfer-Encoding: ") + (body.ascii ? "7bit" : "8bit"));
   for (std::string& h : ftn_headers) head.push_back(std::move(h));
-  // One line over 78 characters makes the whole body flow, and then lines of 77 or 78 are broken
-  // too.
-  article.body = long_lines ? flowed(body) : std::move(body);
-  // The full rendering is counted only now, because flowing may have added lines, blanks and line
-  // ends. A measured body already has its totals.
-  if (!measure_only) {
-    body_lines = static_cast<std::uint32_t>(article.body.size());
-    for (const std::string& b : article.body) body_bytes += b.size() + 2;
-  }
-
-  o.lines = body_lines;
-  o.bytes = 2 + body_bytes;  // the empty line between head and body, and the body
+
+  // Both modes are counted by the same code, so a measured overview agrees with the full article.
+  const BodySize size = body_as_sent(body, charset, measure_only ? nullptr : &article.body);
+  o.lines = size.lines;
+  o.bytes = 2 + size.bytes;  // the empty line between head and body, and the body
   for (const std::string& h : head) o.bytes += h.size() + 2;
   return article;
 }
@@ -559,20 +598,16 @@
 }  // namespace
 
 Article render_article(const FtnMessage& message, const ArticlePlace& place) {
-  // Taking the value unchecked is sound because make_article returns none only while measuring.
-  return *make_article(message, place, false);
-}
-
-// The body is empty when measuring succeeds but filled when the fallback renders everything, so
-// callers should rely on the head and overview alone.
+  return make_article(message, place, false);
+}
+
+// The body is always left empty, while the overview still gives the size it would have.
 Article article_head(const FtnMessage& message, const ArticlePlace& place) {
-  if (std::optional<Article> a = make_article(message, place, true)) return std::move(*a);
-  return render_article(message, place);
+  return make_article(message, place, true);
 }
 
 Overview overview_of(const FtnMessage& message, const ArticlePlace& place) {
-  if (std::optional<Article> a = make_article(message, place, true)) return std::move(a->overview);
-  return render_article(message, place).overview;
+  return make_article(message, place, true).overview;
 }
 
 // ":bytes" and ":lines" are answered from the overview, since no such lines exist in the head.
